An install that breaks off after the version document and the jar have landed leaves a version that counts as installed. Only the unfinished mark tells the player that files are still missing, yet the install tests never look at it. A mark lost on failure, or left behind after success, would go unnoticed. Please cover it for installs of 1.21: it stays through repeated failures caused by the server or the disk, and it goes once an install succeeds, including one that skips assets. A resumed install should also not fetch the document or the jar again.

The tests judge an install by its result, its files and its requests, but none of them asks whether the version is still marked as unfinished. That state matters because a version counts as installed as soon as its jar is there and its document reads as a JSON object. An install that fails later, on a library for instance, therefore looks installed although it is incomplete. The mark is the one thing that separates the two situations for the player.

The program already has a question for this. `game_version_unfinished` takes a version id and the game folder setting, and it answers a `Result<bool>`. Its header says that the mark is written before the first file and removed after the last, and that a cancelled, failed or cut-off install leaves it in place. I take that description as the contract to pin, and I expect only what it promises.

The test just before the new one shows the gap. Its last lines check that the error mentions the checksum and that lib3-1.0.jar is absent, and there it stops. Suppose the install cleared the mark on its error path: both checks would still pass, and the player would see a whole version without that library. With the new test the same regression fails on the first attempt, because `marked_unfinished()` would answer false where true is expected.

The opposite mistake is just as quiet. If a successful install forgot to remove the mark, the fresh install test would still find the right listing record, since that line compares only a hash. The player would then be told that a complete version is not finished. So I ask for false right after the record check, where the install has just succeeded and nothing else has touched the folder.

I put the question behind a small function, `marked_unfinished`, because several tests ask it with the same arguments: "1.21" and no chosen game folder. Testing for the mark's file by its path would also work, but it would tie these tests to a file name and a location that storage owns. Asking through the public function checks what the rest of the program gets to see, and the tests survive a change of the mark's place.

The main coverage is one test with two rows. One row serves a library with corrupted bytes, so the failure comes from the server. The other puts a regular file where the two-character folder of an asset object has to be, so the failure comes from the local disk. A third row for a cancelled install is tempting, but it would depend on how the install picks up its cancel flag, which still has to be checked, so I leave cancellation out of this work.

Each row installs twice against the same obstacle. The first attempt starts with neither the document nor the jar on disk, while the second finds both already there and so probably takes a shorter way to the same failure. An implementation that writes the mark only when it fetches the document, and clears it on any exit, could behave differently in the second attempt. After both attempts I expect true from `marked_unfinished()` and true from `game_version_installed`, because the combination of the two is exactly the state that the mark exists for.

Then the obstacle goes away and the install runs once more. For the library row this means removing the faulty route and publishing again, and for the disk row it means deleting the file in the way. The install must now succeed and the mark must be gone. I clear the request log just before this run, so that the counts after it belong to the resumed install alone.

Those counts say that neither the document nor client.jar is requested again. This follows from how the profile is treated: with the jar in place and a readable document it counts as present and is not fetched. I do not count asset requests here. In the disk row the number of objects that landed before the failure probably depends on how the workers were scheduled, so an exact figure would make the test unstable.

An asset that the server does not deliver is a different matter, since such an object is skipped and the install still succeeds. In the test that expects `done->skipped_assets` to equal the number of faulty cases, which is 4, I also expect the mark to be gone. The install has reached its end and reports the shortfall as a number, so the mark would repeat the message in a misleading form. Without this check, somebody could tie the mark to skipped assets and no test would object.

Two more existing tests gain a check where their setup already gives the right state. The "no assetIndex" row fails once the folders have been created, so the version has to be marked there, and it adds a failure caused by the document itself. I limit this to that one row, because a tampered document is refused before it is written, and whether the mark exists at that point is not something I want to fix in a test. In the damaged document test, every repaired version must come out unmarked, for each of the broken contents.

No present expectation changes, and the new checks need no further header, because `game_version_installed` is already called in these tests and comes from the same place as the new question. Each row builds its own `InstallMirror`, so a mark left by one row cannot reach the next. I also ask once before the first attempt and expect false, so that a later true can only come from the install that just failed.

@@ -38,6 +38,13 @@
   return n;
 }
 
+// Whether 1.21 carries the mark of an install that began and did not reach its end. The question
+// goes through storage, as the rest of the program asks it, so the tests do not depend on where the
+// mark is kept.
+Result<bool> marked_unfinished() {
+  return game_version_unfinished("1.21", std::nullopt);
+}
+
 TEST(VanillaInstall, FreshInstallLandsEveryFileAndSecondRunFetchesNothing) {
   InstallMirror m;
   m.publish();
@@ -54,6 +61,9 @@
   // Later runs compare it with the listing.
   const std::string record = read_text(*vanilla_version_dir("1.21") / "mojang_listing_sha1.txt");
   EXPECT_EQ(record, test::mirror_sha1(m.doc_bytes));
+
+  // The install reached its end, so nothing may tell the player that it is unfinished.
+  EXPECT_EQ(marked_unfinished(), Result<bool>(false));
 
   // Every asset object by hash, the index as served.
   for (const auto& [h, body] : m.assets)
@@ -295,6 +305,8 @@
     if (std::string(c.name) == "no assetIndex") {
       for (const char* d : {"home/1.21/libraries", "assets", "home/1.21/natives"})
         EXPECT_TRUE(fs::is_directory(m.games() / d)) << d;
+      // The install had begun to fill the version, so the failure leaves it marked.
+      EXPECT_EQ(marked_unfinished(), Result<bool>(true));
     }
     // The search covers the whole temporary home, not just the games folder, since a path that
     // climbs would land outside the latter.
@@ -462,6 +474,9 @@
   const auto done = begin_version_install_reported(app, "1.21", settings);
   ASSERT_TRUE(done.has_value()) << done.error();
   EXPECT_EQ(done->skipped_assets, std::size(cases));
+  // Skipped objects are reported by their number. The install itself reached its end, so the
+  // version is not marked as unfinished.
+  EXPECT_EQ(marked_unfinished(), Result<bool>(false));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asset);
     const std::string& h = m.assets[c.asset].first;
@@ -597,6 +612,59 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("контрольная сумма"), std::string::npos) << r.error();
   EXPECT_FALSE(fs::exists(m.games() / "home/1.21/libraries/org/example/lib3/1.0/lib3-1.0.jar"));
+}
+
+// An install that breaks off after the document and the jar have landed leaves a version that
+// counts as installed, so only the mark tells the player that files are still missing. The mark has
+// to outlive every failed attempt and go with the first one that reaches its end.
+TEST(VanillaInstall, AnInstallThatBreaksOffStaysMarkedUntilOneReachesItsEnd) {
+  struct Case {
+    const char* name;
+    std::function<void(InstallMirror&)> obstruct;
+    std::function<void(InstallMirror&)> mend;
+  };
+  const auto object_folder = [](const InstallMirror& m) {
+    return m.games() / "assets/objects" / m.assets[9].first.substr(0, 2);
+  };
+  // One failure comes from the server, the other from the local disk.
+  const Case cases[] = {
+      {"a library with wrong bytes",
+       [](InstallMirror& m) {
+         // Faults need a plain route in place of the mirror's counting handler.
+         const auto& [path, body] = m.lib_bodies[3];
+         m.server.remove(path).serve(path, body).corrupt(path);
+       },
+       [](InstallMirror& m) {
+         m.server.remove(m.lib_bodies[3].first);
+         m.publish();
+       }},
+      {"a file in place of an object's folder",
+       [&](InstallMirror& m) { test::write_text(object_folder(m), "in the way"); },
+       [&](InstallMirror& m) { fs::remove(object_folder(m)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallMirror m;
+    m.publish();
+    EXPECT_EQ(marked_unfinished(), Result<bool>(false));  // nothing has begun yet
+    c.obstruct(m);
+    // The second attempt finds the document and the jar in place and fails all the same, which
+    // must not clear the mark.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      ASSERT_FALSE(m.install().has_value());
+      EXPECT_EQ(marked_unfinished(), Result<bool>(true));
+      EXPECT_EQ(game_version_installed("1.21", std::nullopt), Result<bool>(true));
+    }
+
+    c.mend(m);
+    m.server.clear_requests();
+    ASSERT_EQ(m.install(), Result<void>{});
+    EXPECT_EQ(marked_unfinished(), Result<bool>(false));
+    // The install goes on from what is there: the document and the jar are not fetched again.
+    EXPECT_EQ(m.server.hits(m.doc_path), 0u);
+    EXPECT_EQ(m.server.hits("/piston-data.mojang.com/v1/objects/c/client.jar"), 0u);
+  }
 }
 
 TEST(VanillaInstall, AHalfFinishedReReleaseIsNotTakenAsCurrent) {
@@ -702,6 +770,8 @@
     ASSERT_EQ(m.install(), Result<void>{});
     EXPECT_EQ(m.server.hits(m.doc_path), asked + 1);
     EXPECT_EQ(read_text(doc), good);
+    // The repair is an install like any other and leaves no mark once it has succeeded.
+    EXPECT_EQ(marked_unfinished(), Result<bool>(false));
   }
 }
 
